The settlement account tests mostly check that a failing action reports the right error. They hardly check that it leaves the stored data alone. A refused save, posting, delete or rename could alter an account or a bill and still pass. Please make these cases verify that accounts and the tables holding account codes are exactly as before, and that a successful rename changes account codes and nothing else. A successful edit should also be checked for the note, state, operator and last-change time it stores, and for leaving other accounts untouched. Existing checks must stay at least as strict.

Most of the refusal cases in this test share one shape: a try block runs the action, ADD_FAILURE fires if nothing is thrown, and the catch block compares the message. That answers what the operator is told. It says little about what the database holds afterwards, and for money accounts the second question matters at least as much.

The checks on stored data after a refusal are thin. After the refused new accounts there is a single count of ZLBANK rows, which must be 2. That count notices an extra B3, but it would not notice a changed B1 or B2. The duplicate insert of B2 comes after the count and is checked only for throwing db::Error.

The edit cases are weaker still. Saving B9, which does not exist, is compared with kRecordGone, and saving B1 with "12a" or "1,2x" is compared with the "错误信息：" text. Neither case looks at any row afterwards. If a save wrote the new name and then failed on the opening balance, these lines would still pass.

The rename of B1 to " B2 " says in its comment that it is refused before anything changes, yet the only evidence is that one SZBILL row still carries B1. The rename of GONE checks that SK-9 keeps its code, but not that the other tables are untouched, nor which InputError was thrown. The unknown account in PostBankMovement is likewise checked only by exception type, although the interface promises kRecordGone in both situations.

I could add a few SELECT checks after each case, but every such list would cover only the columns I happen to think of. A snapshot is stronger and shorter at the point of use. A helper, stored(), reads every row of ZLBANK and of every table in BankRenameColumns, writes each as its table name plus "COLUMN=value;" pairs, and sorts the result. Sorting makes the comparison independent of the order in which the database returns rows.

Taking the table list from BankRenameColumns rather than from BankCodeColumns is deliberate. The rename also covers the finance ledger of account movements, so the snapshot should include it. A column added to one of these tables later is picked up as well, because the query selects all of them. NULL is written as the word NULL, so a column that turns from NULL into 0 or an empty text shows up as a difference, which is useful where NULL counts as 0 in the balance.

The snapshot belongs inside the helper that runs a failing action, not beside each call, because then no case can forget it. failureText takes the expected exception type, the action, and a function that turns the exception into text. It takes the snapshot, runs the action, records a failure if nothing is thrown, and compares the snapshot again. refusal is the common form, which catches InputError and returns message(). The type parameter is needed because the duplicate insert throws db::Error, and the text function because the edit cases go through BankEditFailureText. An exception of any other type still escapes and fails the test, as it does now.

Two examples show the difference. For the new account B3 with "12.34567", the present lines see the four-decimals message and then a count of 2. With the helper the message is the same, the count stays, and the rows of B1 and B2 must also be identical field by field. For the rename of GONE to NEW, the present lines accept any InputError and then read SK-9. With the helper the message has to be kRecordGone, and every row of the covered tables, SK-9 included, must equal its earlier form.

A blank new code is not an exception: RenameBankCode returns false. It therefore cannot go through refusal, so the rename test takes its own snapshot before the refused rename and compares it after the blank one. The existing SZBILL count stays beneath it.

The successful rename deserves the same precision in the other direction. I take the snapshot after the account name is set to 库存现金, replace "BANKCODE=B1;" with "BANKCODE=C1;" in it, sort again, and expect the stored rows to equal that list after the rename to "  C1 ". The semicolon in the pattern keeps a longer code that merely begins with B1 from matching. Re-sorting is necessary because the replaced code can move a row. This states the rule directly: codes change, while copied names, amounts and dates do not.

For the edit I add the fifth-decimal case next to the texts that are no numbers. With "0.12345" the save should be refused with the same wording as for a new account, and B1 keeps what it had. I compare message() here instead of BankEditFailureText, because I would only be guessing how that function words this particular refusal. The loop over "12a" and "1,2x" still catches std::exception, so its expectation does not change beyond the snapshot.

The successful edit gets a test of its own, since its note, state, operator and LASTDATE are probably not pinned elsewhere. It seeds B1 and B2 with the same old values and a last-change time in 2020, then saves B1 as 保险柜, disabled, with a new note and operator 出纳. The stored time has to lie between two readings of NowText taken around the save, which avoids a fixed tolerance. B2's row must be identical, and BanksInUse should then offer B2 alone. A save lacking its WHERE clause would fail here at once.

There are limits. The snapshot compares rows only in the tables that carry an account code, so a stray write into some unrelated table would go unnoticed. It also reads these tables twice for every failing action, which should be cheap given that each case seeds only a handful of rows. I leave the raw duplicate INSERT of B1 as it is, because it exists to produce a db::Error for BankEditFailureText and is no action of the account logic.

The fixture changes from an alias of AccountsTest to a class derived from it, so the test names and inherited helpers stay available. No program code changes, and the expectations follow from the documented contract of the account functions. One point to confirm on the first run is that no database trigger stamps a row during a rename, because the full comparison would report that, and rightly so.

@@ -1,6 +1,7 @@
 // Settlement accounts without a window: the editor's checks and saves, the balance as opening
 // balance plus posted movements (the movement total written by postings only), the delete check
-// in its order and the code rename across the bill tables.
+// in its order and the code rename across the bill tables. An action that fails must leave every
+// account and every row storing an account code as it was.
 #include "AccountsFixture.h"
 
 #include "masterdata/BankLogic.h"
@@ -10,7 +11,57 @@
 
 namespace {
 
-using BankLogicTest = AccountsTest;
+class BankLogicTest : public AccountsTest
+{
+protected:
+    // Every row of ZLBANK and of the tables that store an account code, field by field and sorted:
+    // two equal lists mean that nothing in these tables differs.
+    QStringList stored()
+    {
+        QStringList tables{"ZLBANK"}, rows;
+        for (const KeyColumn &k : BankRenameColumns())
+            tables << k.table;
+        for (const QString &table : tables) {
+            db::Query q(dm->fdCon, "SELECT * FROM " + table);
+            q.open();
+            q.fetchAll();
+            for (int r = 0; r < q.recordCount(); ++r) {
+                QString row = table + ": ";
+                for (int c = 0; c < q.fieldCount(); ++c) {
+                    const db::Value v = q.value(r, c);
+                    row += q.fieldDef(c).name + "=" + (v.isNull() ? QStringLiteral("NULL") : v.asString()) + ";";
+                }
+                rows << row;
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Runs an action that must fail with an E and leave the stored rows as they were; returns
+    // what textOf makes of the failure.
+    template <class E, class Work, class TextOf>
+    QString failureText(const Work &work, const TextOf &textOf)
+    {
+        const QStringList before = stored();
+        QString said;
+        try {
+            work();
+            ADD_FAILURE() << "the action went through";
+        } catch (const E &e) {
+            said = textOf(e);
+        }
+        EXPECT_EQ(stored(), before) << "a failed action changed the stored data";
+        return said;
+    }
+
+    // The same for a refusal: the operator's text of the InputError.
+    template <class Work>
+    QString refusal(const Work &work)
+    {
+        return failureText<InputError>(work, [](const InputError &e) { return e.message(); });
+    }
+};
 
 BankInput input(const QString &code, const QString &name, const QString &init = QString(),
                 const QString &state = QStringLiteral("启用"))
@@ -70,22 +121,17 @@
     SaveNewBank(dm->fdCon, input("B2", "现金", "  "));
     EXPECT_EQ(dec("SELECT INITMONEY FROM ZLBANK WHERE BANKCODE='B2'"), "0");
     for (const char *bad : {"12a", "-5", "1.2.3"}) {
-        try {
-            SaveNewBank(dm->fdCon, input("B3", "现金", bad));
-            ADD_FAILURE() << bad;
-        } catch (const InputError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' 不是有效的数值。").arg(bad));
-        }
-    }
-    try {
-        SaveNewBank(dm->fdCon, input("B3", "现金", "12.34567"));
-        ADD_FAILURE() << "a fifth decimal saved";
-    } catch (const InputError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("期初金额“12.34567”超过四位小数，不能精确保存，请改为最多四位小数。"));
-    }
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusal([&] { SaveNewBank(dm->fdCon, input("B3", "现金", bad)); }),
+                  QStringLiteral("'%1' 不是有效的数值。").arg(bad));
+    }
+    EXPECT_EQ(refusal([&] { SaveNewBank(dm->fdCon, input("B3", "现金", "12.34567")); }),
+              QStringLiteral("期初金额“12.34567”超过四位小数，不能精确保存，请改为最多四位小数。"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZLBANK"), 2);
-    // Another workstation's code: the database refuses the second insert.
-    EXPECT_THROW(SaveNewBank(dm->fdCon, input("B2", "又一个")), db::Error);
+    // Another workstation's code: the database refuses the second insert, the first one stays.
+    EXPECT_FALSE(failureText<db::Error>([&] { SaveNewBank(dm->fdCon, input("B2", "又一个")); },
+                                        [](const db::Error &e) { return e.message(); })
+                     .isEmpty());
 }
 
 TEST_F(BankLogicTest, BalanceIsOpeningPlusMovementsAndAnEditMovesItByTheDifference)
@@ -103,7 +149,7 @@
     EXPECT_EQ(dec("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE='B2'"), "-20.5");
     EXPECT_EQ(dec("SELECT INITMONEY FROM ZLBANK WHERE BANKCODE='B2'"), "NULL");
     EXPECT_EQ(BankBalance(dm->fdCon, "B1")->toString(), "160");
-    EXPECT_THROW(PostBankMovement(dm->fdCon, "B9", db::Decimal4::fromInt(1)), InputError);
+    EXPECT_EQ(refusal([&] { PostBankMovement(dm->fdCon, "B9", db::Decimal4::fromInt(1)); }), kRecordGone);
 
     // Editing the opening balance of an account with movements changes the balance by the
     // difference; the movements and the entry time stay.
@@ -115,12 +161,8 @@
     EXPECT_EQ(text("SELECT BANKNAME FROM ZLBANK WHERE BANKCODE='B1'"), "现金柜");
 
     // An account deleted meanwhile is reported, not silently skipped.
-    try {
-        SaveEditBank(dm->fdCon, input("B9", "无"));
-        ADD_FAILURE();
-    } catch (const InputError &e) {
-        EXPECT_EQ(BankEditFailureText(e), kRecordGone);
-    }
+    EXPECT_EQ(failureText<InputError>([&] { SaveEditBank(dm->fdCon, input("B9", "无")); }, BankEditFailureText),
+              kRecordGone);
     try {
         exec("INSERT INTO ZLBANK (BANKCODE, BANKNAME) VALUES ('B1', '重复')");
         ADD_FAILURE() << "a second B1 stored";
@@ -130,13 +172,14 @@
     EXPECT_EQ(BankEditFailureText(db::Error("lost")), "错误信息：lost");
     // An opening balance that is no number fails the edit as any other error does, named as such.
     for (const char *bad : {"12a", "1,2x"}) {
-        try {
-            SaveEditBank(dm->fdCon, input("B1", "现金柜", bad));
-            ADD_FAILURE() << bad;
-        } catch (const std::exception &e) {
-            EXPECT_EQ(BankEditFailureText(e), QStringLiteral("错误信息：'%1' 不是有效的数值。").arg(bad));
-        }
-    }
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(failureText<std::exception>([&] { SaveEditBank(dm->fdCon, input("B1", "改名", bad)); },
+                                              BankEditFailureText),
+                  QStringLiteral("错误信息：'%1' 不是有效的数值。").arg(bad));
+    }
+    // A fifth decimal is refused in an edit too, not rounded away.
+    EXPECT_EQ(refusal([&] { SaveEditBank(dm->fdCon, input("B1", "改名", "0.12345")); }),
+              QStringLiteral("期初金额“0.12345”超过四位小数，不能精确保存，请改为最多四位小数。"));
 }
 
 TEST_F(BankLogicTest, DeleteIsRefusedByTheFirstBillKindUsingTheAccount)
@@ -154,12 +197,7 @@
         exec(QStringLiteral("INSERT INTO %1 (BILLCODE, BANKCODE) VALUES (:b, 'B1')").arg(uses[i].first),
              {{"b", QStringLiteral("X%1").arg(i)}});
         EXPECT_EQ(FindBankUse(dm->fdCon, " B1 "), uses[i].second);
-        try {
-            DeleteBank(dm->fdCon, "B1");
-            ADD_FAILURE() << "deleted an account in use";
-        } catch (const InputError &e) {
-            EXPECT_EQ(e.message(), uses[i].second);
-        }
+        EXPECT_EQ(refusal([&] { DeleteBank(dm->fdCon, "B1"); }), uses[i].second);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZLBANK"), 1);
 
@@ -194,17 +232,19 @@
     exec("INSERT INTO SZBILL (BILLCODE, BANKCODE, BANKNAME) VALUES ('SZ-2', 'B2', '银行')");
 
     // A code in use is refused before anything changes.
-    try {
-        RenameBankCode(dm->fdCon, "B1", " B2 ");
-        ADD_FAILURE();
-    } catch (const InputError &e) {
-        EXPECT_EQ(e.message(), kBankRenameTaken);
-    }
+    const QStringList before = stored();
+    EXPECT_EQ(refusal([&] { RenameBankCode(dm->fdCon, "B1", " B2 "); }), kBankRenameTaken);
     EXPECT_FALSE(RenameBankCode(dm->fdCon, "B1", "   "));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SZBILL WHERE BANKCODE='B1'"), 1);
 
     exec("UPDATE ZLBANK SET BANKNAME='库存现金' WHERE BANKCODE='B1'");
+    // The rows after the rename are the rows before it with the new code, and nothing else differs.
+    QStringList expected = stored();
+    expected.replaceInStrings(QStringLiteral("BANKCODE=B1;"), QStringLiteral("BANKCODE=C1;"));
+    expected.sort();
     EXPECT_TRUE(RenameBankCode(dm->fdCon, "B1", "  C1 "));
+    EXPECT_EQ(stored(), expected);
     for (const char *t : {"YSYFMONEY", "SZBILL", "SKFKBILL"}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(text(QStringLiteral("SELECT BANKCODE FROM %1 WHERE BILLCODE='%1-1'").arg(t)), "C1");
@@ -216,7 +256,7 @@
 
     // The account gone meanwhile: the bills' codes are put back too.
     exec("INSERT INTO SKFKBILL (BILLCODE, BANKCODE) VALUES ('SK-9', 'GONE')");
-    EXPECT_THROW(RenameBankCode(dm->fdCon, "GONE", "NEW"), InputError);
+    EXPECT_EQ(refusal([&] { RenameBankCode(dm->fdCon, "GONE", "NEW"); }), kRecordGone);
     EXPECT_EQ(text("SELECT BANKCODE FROM SKFKBILL WHERE BILLCODE='SK-9'"), "GONE");
 }
 
@@ -233,4 +273,34 @@
     EXPECT_EQ(got, QStringList({"B1=现金", "B3=银行"}));
 }
 
+TEST_F(BankLogicTest, EditStoresTheEditorsFieldsInItsOwnAccountOnly)
+{
+    for (const char *code : {"B1", "B2"})
+        exec("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKNOTE, BANKSTATE, INITMONEY, BANKMONEY, OPERMAN, "
+             "INPUTDATE, LASTDATE) VALUES (:c, '现金', '旧备注', TRUE, 100, 50.25, '会计', "
+             "'2020-01-01 08:00:00', '2020-01-01 08:00:00')",
+             {{"c", code}});
+    const QStringList other = stored().filter(QStringLiteral("BANKCODE=B2;"));
+
+    strUserName = "出纳";
+    BankInput in = input("B1", " 保险柜 ", "100", "停用");
+    in.BANKNOTE = " 新备注 ";
+    const QString from = NowText();
+    SaveEditBank(dm->fdCon, in);
+    const QString to = NowText();
+
+    EXPECT_EQ(text("SELECT BANKNAME FROM ZLBANK WHERE BANKCODE='B1'"), "保险柜");
+    EXPECT_EQ(text("SELECT BANKNOTE FROM ZLBANK WHERE BANKCODE='B1'"), "新备注");
+    EXPECT_EQ(text("SELECT OPERMAN FROM ZLBANK WHERE BANKCODE='B1'"), "出纳");
+    EXPECT_FALSE(scalar("SELECT BANKSTATE FROM ZLBANK WHERE BANKCODE='B1'").asBool());
+    const QString last = text("SELECT LASTDATE FROM ZLBANK WHERE BANKCODE='B1'");
+    EXPECT_TRUE(from <= last && last <= to) << last.toStdString();
+
+    // The other account keeps every field, and is the one the finance bills still offer.
+    EXPECT_EQ(stored().filter(QStringLiteral("BANKCODE=B2;")), other);
+    const auto banks = BanksInUse(dm->fdCon);
+    ASSERT_EQ(banks.size(), 1u);
+    EXPECT_EQ(banks[0].code, "B2");
+}
+
 } // namespace
